When the same error text is queued several times while no window of ours shows, the user gets one modal box per call once a window appears. A host whose save keeps failing with the editor closed can pile up a long row of identical boxes, each of which must be dismissed.

A text that is already waiting should be told once, at the place where it was first queued, and MCountWaitingUntilShown should count it once. Different texts still get their own boxes. A text queued again after its box has come up is told again. Actions queued with MRunWhenShown must all still run, in order.

MTellWhenShown wraps its text in a lambda and passes it to MRunWhenShown. By the time it reaches the queue it is a std::function like any other, and Add appends it to fActions unconditionally. RunWhatWaits then takes the entries from the front one at a time and runs each of them over the newest shown window. Three calls with the same text therefore give three entries, and each entry calls ShowErrorMessageAsWritten separately.

This matters because of what gets queued. The function exists for things found while no window shows, and a host's save that failed is one of them. The plug-in dialogs and the preset window both send their ShowErrorWhenShown messages here. A host that saves periodically with the editor closed can hit the same failure again and again, and nothing drains the queue in the meantime. When the user finally opens the editor, the boxes come one after the other, and every box after the first says nothing new.

The cause is that the queue cannot tell what its entries are. Two std::function objects cannot be compared with each other, so Add has no way to notice that a text is already there. The queue has to know which entries are texts and keep the text itself. I introduce a small struct, MWaitingItem, which holds either a caller's action or a text, and the deque stores these items under the name fWaiting.

I keep the text as an MContent made with MContent::FromText, which is exactly what the box is given today. MContent already has ShowsSameAs, which answers whether two contents show the same. That is the right question here: two entries are duplicates when the user could not tell their boxes apart. Storing the content also means that the item shows the very object that was compared.

A bool marks the texts, rather than an empty action standing for "this is a text". An empty std::function passed to MRunWhenShown throws when it is called today, and MEntryPoint catches that. If emptiness were the mark, the same mistake would open an error box without any text. With isText, such an action still reaches action(owner) and fails as it does now.

The check belongs in the queue and not in the callers. The main editor, the plug-in dialogs, the preset window and the textured style each queue their own messages, and none of them can see what the others have left waiting. Joining all waiting texts into one box is another possibility, but unrelated messages would then share one box, and the order relative to queued actions would be lost. Limiting the queue's length is worse, because it could discard a text that the user has not been told.

A repeated text keeps the place of its first occurrence. With "A", "B", "A" queued, the present code holds three entries and shows A, B and A again. The new code holds two and shows A and then B. Moving the repeat to the back would let a frequently failing save keep pushing its own message behind everything else. If "A" is queued three times and followed by one action, MCountWaitingUntilShown returns 4 today and the action runs after three boxes. It will return 2, and the action will run after one box.

The comparison covers only what still waits. RunWhatWaits moves the item out and pops it under the lock before it calls Run, so a text queued while its own box is open finds no match and gets another box afterwards. I want that, because the failure has happened again since the user was told. The pile cannot grow there either: further repeats during the open box match the one entry that now waits. Actions are never compared at all. Two callers may queue actions for different reasons, and the queue cannot know whether running one of them would do for both.

Any thread may queue, so finding a duplicate and appending must happen under one hold of fLock. Otherwise two threads could both find nothing and both append. AddText therefore takes the lock first and builds its item afterwards. The local item is then destroyed before the lock is released, so no handle to the queued content stays behind in the calling thread once the pumping thread can take the entry. This holds even if moving an MContent turns out to copy the handle.

Both ways into the queue need the timer, so its installation moves into StartTimer, which installs only when fTimer is null. AddText calls it even when the text was a duplicate. Today every call retries the installation if an earlier attempt left fTimer null, and a repeated text should keep that chance. The removal stays where it is: the timer goes when the last item has been taken, and the next call to Add or AddText installs it again.

The search is linear over fWaiting. That is acceptable because repeats no longer lengthen the queue, and different messages that wait together are probably few. Inside RunWhatWaits the loop keeps its shape. It still looks for the owner before each item, still stops without an owner or without items, and still wraps each run in MEntryPoint under the name "MRunWhenShown".

A test should queue one text twice with no window shown and expect a count of 1, then add a different text and expect 2. Showing a window should give exactly two boxes in the order of first queuing. Another case should queue the same text from inside its open box and expect a second box after the first is closed. A last case should queue two identical actions and expect both to run. The existing test that expects a count of 2 after "A second text." probably queues something different first, which is worth checking, since only a repeat of that same text would change its count.

@@ -20,6 +20,24 @@
 // idle after the window shows runs it.
 constexpr EventTimerInterval kTellWhenShownInterval = 0.005;
 
+// One thing that waits: a caller's action, or a text for an error box. The
+// text is kept as what its box shows, so that a repeat of it can be found.
+struct MWaitingItem {
+    std::function<void(MControl&)> action;
+    MContent text;
+    bool isText = false; // else the action runs
+
+    bool Tells(const MContent& other) const { return isText && text.ShowsSameAs(other); }
+
+    void Run(MControl& owner) const
+    {
+        if (isText)
+            ShowErrorMessageAsWritten(text, &owner);
+        else
+            action(owner);
+    }
+};
+
 class MWaitingUntilShown {
 public:
     static MWaitingUntilShown& Get()
@@ -37,18 +55,50 @@
     void Add(std::function<void(MControl&)> action)
     {
         std::lock_guard<std::mutex> lock(fLock);
-        fActions.push_back(std::move(action));
-        if (!fTimer)
-            InstallEventLoopTimer(GetMainEventLoop(), 0, kTellWhenShownInterval, &OnTimer, this, &fTimer);
+        MWaitingItem item;
+        item.action = std::move(action);
+        fWaiting.push_back(std::move(item));
+        StartTimer();
+    }
+
+    // A text that waits already keeps its place and gets no second box: a
+    // host's save may fail many times before the user opens the editor. The
+    // item is made under the lock, so that it is gone from this thread
+    // before the one that pumps can take the queued one.
+    void AddText(const MString& text)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        MWaitingItem item;
+        item.text = MContent::FromText(text);
+        item.isText = true;
+        if (!IsTextWaiting(item.text))
+            fWaiting.push_back(std::move(item));
+        StartTimer();
     }
 
     int32_t Count()
     {
         std::lock_guard<std::mutex> lock(fLock);
-        return int32_t(fActions.size());
+        return int32_t(fWaiting.size());
     }
 
 private:
+    // With fLock held.
+    void StartTimer()
+    {
+        if (!fTimer)
+            InstallEventLoopTimer(GetMainEventLoop(), 0, kTellWhenShownInterval, &OnTimer, this, &fTimer);
+    }
+
+    // With fLock held.
+    bool IsTextWaiting(const MContent& text) const
+    {
+        for (const MWaitingItem& item : fWaiting)
+            if (item.Tells(text))
+                return true;
+        return false;
+    }
+
     static void OnTimer(EventLoopTimerRef, void* self)
     {
         MEntryPoint("MTellWhenShown", [self] { static_cast<MWaitingUntilShown*>(self)->RunWhatWaits(); });
@@ -81,26 +131,28 @@
         fRunning = true;
         for (;;) {
             MControl* owner = NewestShownWindow();
-            std::function<void(MControl&)> action;
+            MWaitingItem item;
             {
                 std::lock_guard<std::mutex> lock(fLock);
-                if (!owner || fActions.empty())
+                if (!owner || fWaiting.empty())
                     break;
-                action = std::move(fActions.front());
-                fActions.pop_front();
-                if (fActions.empty() && fTimer) {
+                // Off the queue before its box opens: the same text queued
+                // from then on is news and gets a box of its own.
+                item = std::move(fWaiting.front());
+                fWaiting.pop_front();
+                if (fWaiting.empty() && fTimer) {
                     RemoveEventLoopTimer(fTimer);
                     fTimer = nullptr;
                 }
             }
-            MEntryPoint("MRunWhenShown", [&] { action(*owner); });
+            MEntryPoint("MRunWhenShown", [&] { item.Run(*owner); });
         }
         fRunning = false;
     }
 
     std::mutex fLock;
-    std::deque<std::function<void(MControl&)>> fActions; // guarded by fLock
-    EventLoopTimerRef fTimer = nullptr;                  // guarded by fLock
+    std::deque<MWaitingItem> fWaiting;  // guarded by fLock
+    EventLoopTimerRef fTimer = nullptr; // guarded by fLock
     // Only the thread that pumps reads it, under the GUI lock.
     bool fRunning = false;
 };
@@ -109,9 +161,6 @@
 
 void MRunWhenShown(std::function<void(MControl& owner)> action) { MWaitingUntilShown::Get().Add(std::move(action)); }
 
-void MTellWhenShown(const MString& text)
-{
-    MRunWhenShown([text](MControl& owner) { ShowErrorMessageAsWritten(MContent::FromText(text), &owner); });
-}
+void MTellWhenShown(const MString& text) { MWaitingUntilShown::Get().AddText(text); }
 
 int32_t MCountWaitingUntilShown() { return MWaitingUntilShown::Get().Count(); }
